When a lookup table stores a stride, a second or third code at or past that stride is added in anyway. The resulting cell belongs to a different combination of codes, so the row silently gets another combination's output. This affects categorical tables with two or three features, and two-feature numeric tables whose stored stride is smaller than the coarse bin count.

Such a row should read the table's default value, as other codes without a cell do. Combinations that fit their strides, hashed tables and numeric tables without a stored stride must keep their current cells.

The strided rule lays a table out in rows: the first code picks a row, the stride is the length of that row, and the second code is the position inside it. For a categorical pair the present code computes `c1 * p + c2` with saturating arithmetic and returns the result. That is only a unique address while `c2` is below `p`, and nothing in `categorical_lookup_cell` tests this.

Take `pair_stride` 10 and codes 2 and 12. The present line gives 2 * 10 + 12 = 32. Codes 3 and 2 also give 3 * 10 + 2 = 32, so the row gets the output stored for a pair it does not have. If the table holds at least 33 values, the read is in range and nothing signals that it is wrong. Under the new rule, codes 2 and 12 give `kDefaultCell`, while codes 3 and 2 still give 32.

The three-feature branch has the same weakness at both levels. With p = 10 and t = 4, codes 2, 3, 5 give 4 * 23 + 5 = 97, which is also the cell of codes 2, 4, 1. A second code past `p` shifts the inner pair in the same way before the multiplication by `t`. The numeric branch can do it too: with 16 coarse bins and a stored stride of 8, codes 200 and 200 both fall in coarse bin 12, and 12 * 8 + 12 = 108 is also the cell of bins 13 and 4.

Codes that large are plausible. A lookup code can be a hash bucket, which goes up to 255, or the unkept-level code, which equals the number of kept levels. A stride sized from the kept levels alone would already be one too small for the latter. The trainer probably picks strides that cover its own codes, but that still has to be checked, and a stored table can carry whatever stride was written to it. The cell rule is the place where the assumption matters, so I want it to hold there.

The first code needs no matching test. When it is too large for the table, the cell lands past the end, and the existing comment beside the hashed rule already says that a strided cell past the end reads the default. Only the inner codes can overshoot and still land inside the table. Sending them to the default therefore gives every code that does not fit the same outcome, whichever position it is in.

I considered wrapping the inner code with a remainder, since the hashed rule folds its cells back into the table. That would only swap one wrong cell for another, because the strided layout promises one cell per combination. Clamping to the last position has the same fault. Falling back to the hashed rule for a single row would be worse, as it would mix two addressings in one table. The default value exists for rows that have no cell, so it is the right answer here.

I put the test in one small helper, `strided_cell`, because three branches need the same rule. It returns `kDefaultCell` when the inner code is at or past the stride, and otherwise does the same saturating multiply and add as today. It also nests cleanly for three features: if the pair has no cell, its result is the largest value, multiplying that by a nonzero `t` saturates, and the result is `kDefaultCell` again. The three-feature branch therefore needs no extra condition of its own.

The numeric branch needs one piece of care. Without a stored stride it uses `n`, and `coarse` caps bins at n - 1, so the second bin always fits. The exception is n = 0, where both bins are 0 and the present cell is 0. Passing a stride of 0 to the helper would turn that into the default, which is a change nobody asks for. I therefore keep the plain arithmetic when `pair_stride` is 0 and use the helper only for a stored stride.

For callers, the signatures stay the same, and the cell functions already can return values beyond the table, since their arithmetic saturates. The refit code also calls `categorical_lookup_cell` directly and will now receive `kDefaultCell` for an ill-fitting combination. It probably already handles a cell past the end, but that is worth confirming. Because the rule sits in the shared cell functions, binned and raw rows change together and cannot disagree over it.

Tests should pin both sides of the boundary: with stride 10, codes 2 and 9 stay at cell 29, and codes 2 and 10 give `kDefaultCell`. The three-feature case needs one overshoot in the second code and one in the third, next to the fitting 2, 3, 1 at cell 93. For numeric tables, the cases are stride 8 with 16 bins and codes 200 and 200, the unstrided 200 and 40 at cell 194, and zero coarse bins without a stride staying at cell 0.

@@ -4,7 +4,9 @@
  * from column-major matrices in lookup_cell_binned, while raw rows are coded on the spot by
  * bin_index_for_value or lookup_code_raw. Both paths share numeric_lookup_cell and
  * categorical_lookup_cell, so a change to the cell arithmetic reaches training and raw rows alike.
- * A missing code or NaN in a feature the table uses sends the row to the default.
+ * A missing code or NaN in a feature the table uses sends the row to the default, and so does a
+ * second or third code at or past the stride the table stores for it: the cell it would give
+ * belongs to another combination of codes.
  */
 #include "tree/cat_lookup.h"
 
@@ -33,6 +35,17 @@
   return std::min(n == 0 ? 0 : n - 1, saturating_mul(code, n) >> 8);
 }
 
+// Cell of the pair (outer, inner) in a table that gives each outer code `stride` consecutive
+// cells. An inner code at or past the stride has no cell of its own: with a stride of 10, the pair
+// (2, 12) would give 2 * 10 + 12 = 32, the cell of (3, 2), so it reads the default instead. The
+// outer code needs no such test: one too large for the table gives a cell past the table's end.
+std::uint64_t strided_cell(std::uint64_t outer, std::uint64_t stride, std::uint64_t inner) noexcept {
+  if (inner >= stride) return kDefaultCell;
+  // Saturating: an overflowing cell lies beyond any table and reads the default. For the same
+  // reason kDefaultCell as the outer code gives kDefaultCell again, so calls can be nested.
+  return saturating_add(saturating_mul(outer, stride), inner);
+}
+
 // The row's value of feature f; a feature beyond the row is an internal failure.
 double row_value(const double* row, std::size_t row_len, std::size_t f) {
   if (f >= row_len) fail_index(f, row_len);
@@ -52,11 +65,14 @@
   const std::uint64_t n = lookup.n_coarse_bins;
   const std::uint64_t c1 = coarse(code1, n);
   if (lookup.feature2 == kNoFeature) return c1;
+  const std::uint64_t c2 = coarse(code2, n);
   // With n = 16 and no stride set, codes 200 and 40 fall in coarse bins 12 and 2, so the cell is
-  // 12 * 16 + 2 = 194.
-  const std::uint64_t stride = lookup.pair_stride != 0 ? lookup.pair_stride : n;
-  // Saturating: an overflowing cell lies beyond any table and reads the default.
-  return saturating_add(saturating_mul(c1, stride), coarse(code2, n));
+  // 12 * 16 + 2 = 194. The second bin is below n and always fits, except that n = 0 puts both
+  // codes in bin 0: that pair keeps cell 0, where strided_cell would answer with the default.
+  if (lookup.pair_stride == 0) return saturating_add(saturating_mul(c1, n), c2);
+  // A stored stride may be smaller than n. With n = 16 and a stride of 8, codes 200 and 200 both
+  // fall in bin 12, which does not fit 8 cells, so the pair reads the default.
+  return strided_cell(c1, lookup.pair_stride, c2);
 }
 
 std::size_t categorical_lookup_cell(const CatLookup& lookup, std::uint64_t c1, std::uint64_t c2,
@@ -67,7 +83,9 @@
   const std::uint64_t m = std::max<std::uint64_t>(lookup.bin_values.size(), 1);
   const std::uint64_t p = lookup.pair_stride;
   if (lookup.feature3 == kNoFeature) {
-    if (p != 0) return saturating_add(saturating_mul(c1, p), c2);
+    // With p = 10, codes 2 and 3 give cell 23. A hash bucket or an unkept-level code can exceed a
+    // stride that was sized without it; such a second code reads the default.
+    if (p != 0) return strided_cell(c1, p, c2);
     // Hashed cells are folded back into the table, whereas a strided cell past the end reads the
     // default. Codes 3 and 5 give 257 * 3 + 5 = 776, which a table of 500 values wraps to 276.
     const std::uint64_t cell = saturating_add(saturating_mul(257, c1), c2);
@@ -75,8 +93,13 @@
   }
   const std::uint64_t t = lookup.triple_stride;
   // Both strides are needed here; if either is 0 the hashed rule applies. With p = 10 and t = 4,
-  // codes 2, 3, 1 give 4 * (2 * 10 + 3) + 1 = 93.
-  if (p != 0 && t != 0) return saturating_add(saturating_mul(t, saturating_add(saturating_mul(c1, p), c2)), c3);
+  // codes 2, 3, 1 give 4 * (2 * 10 + 3) + 1 = 93. Codes 2, 3, 5 would give 97, the cell of codes
+  // 2, 4, 1, so a third code at or past t reads the default. A second code at or past p does too:
+  // its pair is kDefaultCell, which the second step keeps.
+  if (p != 0 && t != 0) {
+    const std::uint64_t pair = strided_cell(c1, p, c2);
+    return strided_cell(pair, t, c3);
+  }
   const std::uint64_t cell = saturating_add(saturating_add(saturating_mul(257, c1), saturating_mul(17, c2)), c3);
   return cell >= m ? cell % m : cell;
 }
